The slow held-load test gets a connection after six creates, but once it has released the proxy it only checks that the name is no longer registered. It should also show that, while connected, the name is registered and a second open shares the same proxy without another create, until the last release.

The slow case waits out the real pauses, connects on the sixth create, releases its proxy and then expects Registered() to be false. That last check is weak by itself. If Registered() answered false for every name, or if the connected proxy were never entered under its name, the expectation would still pass. Nothing between the pause checks and the release shows that the connection is usable by anyone but the first caller.

The connection manager keeps at most one proxy registered under a name, and an open of a name with a connected proxy returns that proxy with one more reference. This case is a good place to pin that down because it already has a real connection and a record of the creates and pauses. A separate case would have to set up its own connection, and with a held load that means waiting through the pauses again. I therefore extend this case just before its release and update the comment above it.

While proxy is held, Registered() should be true. A second Open should answer S_OK and give the same pointer. creates_.sent should still hold pauses.size() + 1 entries, which is six for the five pauses, and creates_.pauses should still equal the same five values. If the second open wrongly made its own connection, sent would grow to at least seven and again would probably differ from proxy. Today such a fault goes unnoticed here.

The order of the releases matters too. After again is released, the name must still be registered and proxy still connected, because the first reference remains. I make that registration check an ASSERT: if the entry has gone, the proxy may already be destroyed, and calling IsDisconnected() on it would be unsafe. The release of again is guarded, so a failed second open is reported as a failed expectation and not as a crash. The final EXPECT_FALSE(Registered()) stays and now means more, since the same helper has answered true twice before it.

@@ -283,7 +283,9 @@
 
 // Slow (about 4 s): the load held for 3 s from about the first answer keeps
 // five creates waiting; between an answer and the next create pass at least
-// 125, 250, 500, 1000 and 2000 ms, and the sixth connects.
+// 125, 250, 500, 1000 and 2000 ms, and the sixth connects. From then until the
+// last release the name is registered, and another open of it shares the proxy
+// without a create.
 TEST_F(HeldLoad, TheRealPausesPassUntilTheLoadIsDone) {
   ASSERT_TRUE(ServiceWith(HoldFor(3000)));
   creates_.realPauses = true;
@@ -303,6 +305,17 @@
     EXPECT_GE(gap.count(), pauses[i]);
     EXPECT_LT(gap.count(), pauses[i] + 500) << "a pause much longer than asked";
   }
+  // Another open is given this very proxy: no create, no pause.
+  EXPECT_TRUE(Registered());
+  CcfxRpcStorageProxy* again = nullptr;
+  EXPECT_EQ(Open(&again), S_OK);
+  EXPECT_EQ(again, proxy);
+  EXPECT_EQ(creates_.sent.size(), pauses.size() + 1) << "the second open made a create";
+  EXPECT_EQ(creates_.pauses, pauses);
+  // Each open holds its own reference: the name stays until the last one goes.
+  if (again != nullptr) static_cast<IcfxRemoteStorage*>(again)->Release();
+  ASSERT_TRUE(Registered()) << "the first open's reference went with the second's";
+  EXPECT_FALSE(proxy->IsDisconnected());
   static_cast<IcfxRemoteStorage*>(proxy)->Release();
   EXPECT_FALSE(Registered());
 }
